The tests for the windows command check only part of what a listing says. In the JSON case, only the minimised window's entry is examined, and it is not confirmed that the entry carries that window's id. The text cases never check that an ordinary title is printed. No test here retitles or closes a window between two runs. Please have the listing tests identify each open window by its id in JSON, check both windows there, check the titles in the text form, and cover a retitled and a closed window, so that wrong or stale entries are caught.

The JSON part of listsWindowsAsJsonAndText opens two windows but examines one. It requires an array of two objects, takes windows[0], and switches to windows[1] when the first object's id is not that of the minimised window. Every later comparison reads the object called front. Nothing is said about the other object, so a wrong title, app id or minimised state for the visible window would go unnoticed.

The selection also has a quieter weakness. The id comparison decides whether to move on to windows[1], but the id of windows[1] is never compared with anything. If neither object carries the minimised window's id, the test still accepts the second one as that window. A wrong id is therefore caught only if some other field happens to be wrong as well, and the id is the field a script would use to act on a window.

Take a listing in which the first object is the visible window with the minimized field set to true, and the second is the correct minimised entry. Under the present lines, the first id does not match, front becomes windows[1], and all five comparisons on front pass. With a lookup by id, the visible window's own entry is read too, its minimized value is true where false is expected, and the test fails at that comparison.

Now take a listing whose second object has the right title, names, state and desktop but the wrong id, while the first object is the visible window. The present code accepts it, because windows[1] is the fallback. A lookup for the minimised id finds no match and gives an empty object. Its appId reads as an empty string, which differs from org.example.Editor, so the mistake surfaces at once.

I therefore want one small lookup, entryOf, which takes the JSON bytes and a window id and returns the matching object. It returns an empty object when no entry has the id, and also when two entries share it, since a window listed twice is as wrong as a window left out. I make it a static member of the test class, next to tavorin(), because both the first test and a later one need it and the class body precedes all of the test definitions.

The alternative is to keep the fallback and add a second variable for the other object. That would hold two pieces of order-dependent selection where one rule is enough, and it would still need an extra check on the id. Sorting the array or assuming an order is worse: the existing comment says that the order is not assumed, and I see no reason for this test to start fixing one.

With the lookup in place, the common expectations for both windows go into one loop. Both windows are opened with the class name Editor, so both should have the appId org.example.Editor and the appName Editor. Both should also be on desktop 0: the minimised one is already checked there, and the visible one is opened in the same session with no desktop requested. The title and the minimised state differ, so they stay as separate comparisons.

The visible window's title needs some care, because it contains an escape character. The text form must not print that character, but these lines do not settle whether the JSON form keeps it or replaces it. I only require the title to start with notes.txt, the part before the escape. For the minimised state I keep toBool(), which yields false for an absent field too, so the test does not invent a rule about how the false value is written.

The text part of the same test checks the heading, the app id and the absence of the escape character. A listing that dropped its titles would satisfy all three checks, and the last one would even become trivial. I add that the output contains both Minimised one and notes.txt. The second string also makes the escape check meaningful, because it shows that the title carrying the sequence really was printed.

The test for the huge title has a similar gap. It counts four pieces after splitting on newlines and requires exactly one of them to be longer than 1000 bytes. Suppose the row of the other window has lost its title: there are still four pieces and one long line, so longLines is 1 and the test passes. I count the lines of at most 1000 bytes that contain Small one as well, and require exactly one. In that example the count is 0, so the test fails.

The remaining gap is change over time. Since the quick listing works from entries kept by an earlier full listing, it is worth pinning down that window data is not kept along with them. A new test opens two windows, lists them, retitles one, lists again, closes the other and lists once more. Without desktop entries, the expected app ids are wmclass.Notes and wmclass.Viewer, following the form that the quick-list test already expects for a class of Notes.

Timing is the main risk in that test. A successful retitle() says that the client has handled the request, but I should not assume that a separate process reading the X server sees the title at that very moment. The same goes for a closed window and the window manager's client list. I therefore repeat the listing through waitUntil, which XHarness.h provides for polling a condition, and allow 30000 milliseconds because each attempt starts a process.

The condition after the close must not be satisfied by a failed run. An empty object from entryOf would also result from output that is not JSON at all, so absence alone is weak evidence. I use appIdIn instead and wait for wmclass.Notes, which needs a listing with a single window that is the kept one. After that I check the exit code and that the kept window is still titled Final, so that closing one window does not disturb the entry of the other.

I leave out the case in which the last window is closed. What the command prints and returns for an empty desktop does not follow from these checks, and guessing it would turn an assumption into a requirement. No header has to change, because close(), retitle() and waitForGone() are already declared by the support classes. The program itself stays as it is, and the new expectations should hold for its present behaviour, though the whole test still has to be run to confirm that.

@@ -21,12 +21,29 @@
     void listsWindowsAsJsonAndText();
     void aHugeTitleLengthensOnlyItsOwnLine();
     void failsCleanlyWithoutADisplay();
+    void theListingFollowsTheOpenWindows();
     void theQuickListFollowsInstalledEntries();
 
 private:
     // The same path TavorinRun.h builds: the binary under TAVORIN_BINARY_DIR.
     static QString tavorin() {
         return qEnvironmentVariable("TAVORIN_BINARY_DIR") + QStringLiteral("/src/app/tavorin");
+    }
+
+    // The entry of `window` in a --json listing. Empty when no entry has its id, and also when
+    // several do, so that a missing or repeated window fails the comparisons.
+    static QJsonObject entryOf(const QByteArray& json, xcb_window_t window) {
+        const QJsonArray windows = QJsonDocument::fromJson(json).array();
+        QJsonObject found;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QJsonObject entry = windows[i].toObject();
+            if (entry.value(QStringLiteral("window")).toInteger() != qint64(window))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = entry;
+        }
+        return found;
     }
 };
 
@@ -58,19 +75,27 @@
     json.start(tavorin(), {QStringLiteral("windows"), QStringLiteral("--json")});
     QVERIFY(json.waitForFinished(30000));
     QCOMPARE(json.exitCode(), 0);
-    // The JSON output is an array with one object per window; its order is not assumed.
-    const QJsonArray windows = QJsonDocument::fromJson(json.readAllStandardOutput()).array();
-    QCOMPARE(windows.size(), 2);
-    QJsonObject front = windows[0].toObject();
-    // Picks whichever object has the minimised window's id, so the checks hold in either order.
-    if (front.value(QStringLiteral("window")).toInteger() != qint64(*minimised))
-        front = windows[1].toObject();
-    QCOMPARE(front.value(QStringLiteral("appId")).toString(), QStringLiteral("org.example.Editor"));
-    QCOMPARE(front.value(QStringLiteral("appName")).toString(), QStringLiteral("Editor"));
-    QCOMPARE(front.value(QStringLiteral("title")).toString(), QStringLiteral("Minimised one"));
-    QCOMPARE(front.value(QStringLiteral("minimized")).toBool(), true);
-    // The minimised window is still reported, on desktop 0.
-    QCOMPARE(front.value(QStringLiteral("desktop")).toInteger(), 0);
+    // The JSON output is an array with one object per window; its order is not assumed, so each
+    // window is looked up by its id.
+    const QByteArray listed = json.readAllStandardOutput();
+    QCOMPARE(QJsonDocument::fromJson(listed).array().size(), 2);
+    const QJsonObject visibleEntry = entryOf(listed, *visible);
+    const QJsonObject minimisedEntry = entryOf(listed, *minimised);
+    // Both windows have the entry's class, and both are reported on desktop 0.
+    for (const QJsonObject& entry : {visibleEntry, minimisedEntry}) {
+        QCOMPARE(entry.value(QStringLiteral("appId")).toString(),
+                 QStringLiteral("org.example.Editor"));
+        QCOMPARE(entry.value(QStringLiteral("appName")).toString(), QStringLiteral("Editor"));
+        QCOMPARE(entry.value(QStringLiteral("desktop")).toInteger(), 0);
+    }
+    // Only the part before the escape character: how JSON carries the escape is not fixed here.
+    QVERIFY(visibleEntry.value(QStringLiteral("title"))
+                .toString()
+                .startsWith(QStringLiteral("notes.txt")));
+    QCOMPARE(visibleEntry.value(QStringLiteral("minimized")).toBool(), false);
+    QCOMPARE(minimisedEntry.value(QStringLiteral("title")).toString(),
+             QStringLiteral("Minimised one"));
+    QCOMPARE(minimisedEntry.value(QStringLiteral("minimized")).toBool(), true);
 
     QProcess text;
     text.setProcessEnvironment(harness.environment());
@@ -81,6 +106,8 @@
     // The text form begins with a heading row whose first column is APP ID.
     QVERIFY(output.startsWith(QStringLiteral("APP ID")));
     QVERIFY(output.contains(QStringLiteral("org.example.Editor")));
+    QVERIFY(output.contains(QStringLiteral("Minimised one")));
+    QVERIFY(output.contains(QStringLiteral("notes.txt")));
     // A title's escape sequence never reaches the terminal.
     QVERIFY(!output.contains(QChar(0x1b)));
 }
@@ -112,9 +139,14 @@
     const QList<QByteArray> lines = text.readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), 4); // heading, two windows, and the end of the last line
     int longLines = 0;
-    for (const QByteArray& line : lines)
+    int smallLines = 0;
+    for (const QByteArray& line : lines) {
         longLines += line.size() > 1000;
+        // The other window keeps its title, on a line that stayed short.
+        smallLines += line.size() <= 1000 && line.contains("Small one");
+    }
     QCOMPARE(longLines, 1);
+    QCOMPARE(smallLines, 1);
 }
 
 void WindowsCommandTest::failsCleanlyWithoutADisplay() {
@@ -160,6 +192,58 @@
 
 } // namespace
 
+// Each run reports the windows as they are then: a new title shows, a closed window is gone.
+void WindowsCommandTest::theListingFollowsTheOpenWindows() {
+    XHarness harness;
+    QVERIFY2(harness.start(), qPrintable(harness.errorText()));
+    TestClient client(harness.environment());
+    QVERIFY(client.start());
+    ClientWindowSpec spec;
+    spec.title = QStringLiteral("Draft");
+    spec.className = QStringLiteral("Notes");
+    const auto kept = client.open(spec);
+    spec.title = QStringLiteral("Closing soon");
+    spec.className = QStringLiteral("Viewer");
+    const auto closing = client.open(spec);
+    QVERIFY(kept && closing);
+    QVERIFY(harness.waitForManaged(*kept));
+    QVERIFY(harness.waitForManaged(*closing));
+    const QProcessEnvironment environment = harness.environment();
+    const QString title = QStringLiteral("title");
+    const QString appId = QStringLiteral("appId");
+
+    Listing listing = listWindows(tavorin(), environment);
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(entryOf(listing.output, *kept).value(title).toString(), QStringLiteral("Draft"));
+    QCOMPARE(entryOf(listing.output, *kept).value(appId).toString(),
+             QStringLiteral("wmclass.Notes"));
+    QCOMPARE(entryOf(listing.output, *closing).value(title).toString(),
+             QStringLiteral("Closing soon"));
+    QCOMPARE(entryOf(listing.output, *closing).value(appId).toString(),
+             QStringLiteral("wmclass.Viewer"));
+
+    // The change reaches the X server in its own time, so the listing is repeated until it shows.
+    QVERIFY(client.retitle(*kept, QStringLiteral("Final")));
+    const auto showsNewTitle = [&] {
+        listing = listWindows(tavorin(), environment);
+        return entryOf(listing.output, *kept).value(title).toString() == QStringLiteral("Final");
+    };
+    QVERIFY(waitUntil(showsNewTitle, 30000));
+    QCOMPARE(entryOf(listing.output, *closing).value(title).toString(),
+             QStringLiteral("Closing soon"));
+
+    QVERIFY(client.close(*closing));
+    QVERIFY(harness.waitForGone(*closing));
+    // appIdIn() wants exactly one window, so a failed run does not pass for a closed window.
+    const auto showsOnlyKept = [&] {
+        listing = listWindows(tavorin(), environment);
+        return appIdIn(listing.output) == QStringLiteral("wmclass.Notes");
+    };
+    QVERIFY(waitUntil(showsOnlyKept, 30000));
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(entryOf(listing.output, *kept).value(title).toString(), QStringLiteral("Final"));
+}
+
 // `tavorin` lists the windows on X11 itself from the entries the command line's last full
 // listing kept: alone, without the command line beside it, it answers only from a kept list
 // that is still current, and that answer is the full one.
